When a check in the velctl matrix image tests fails, the message often hides the cause. A wrong exit status is reported as two numbers, although velctl has usually said on stderr what went wrong. A velctl that cannot be started, crashes or hangs shows up only as status -1. SQL errors while the crate, boards and trunks are written go unnoticed, so velctl gets blamed for a broken fixture. Failures should state the exit status, velctl's stderr, the reason a run did not end normally, and any fixture error. What the tests require of velctl stays the same.

The tests run velctl as a child process and judge it by exit status, stdout and stderr. The status is compared first, with QCOMPARE(raw.status, 0), QCOMPARE(txt.status, 0) and QCOMPARE(r.status, status). QCOMPARE returns from the test function on a mismatch and prints only the two numbers. The stderr text, which probably explains the failure, is already in the Run object at that point, but nobody gets to see it.

The gap is wider when velctl does not end normally. finishRun returns status -1 for a crash, for a timeout and for a program that never started, and in the last two cases it leaves out and err empty. The QProcess knows which of these happened, but it is local to velctl(), so its errorString() is lost as soon as the function returns. This matters in practice, because the comment there says that an unset VELTRAS_BINARY_DIR turns the path into /bin/velctl, which is an easy mistake when the test is run by hand.

The third weakness is in the set-up. addCrate, board and trunk return no success flag for their updates; a failed statement only stores its text in the fixture's error member, and the fixture expects a test to look at it once after a series of calls. Neither test does so after writing its crate. If a trunk update failed, rawImageAndText would go on to run velctl and then report a wrong image word or a wrong count, which points at the program and not at the fixture.

For the abnormal endings I put the reason into err inside velctl(), since both the Run and the QProcess exist there. Changing finishRun would also work, but it is a shared helper, and this need can be met here. I prepend the program path and errorString() and do not append them, because a crashed run may already have written a lot to stderr and the reason should be read first. The condition is status == -1, which is exactly what finishRun uses for these cases, so a run with an ordinary exit code keeps its err unchanged.

For the checks themselves, one small function builds the message from a Run: the exit status, the expected status, the number of bytes on stdout and the stderr text. I give the size of stdout and not its content, because a raw image is 1024 binary bytes and would be unreadable in a test log. The status comparisons become QVERIFY2 with the same condition. QVERIFY2 does not print the two values by itself, which is why the message has to carry both numbers.

Take VELTRAS_BINARY_DIR set to /build with no velctl in /build/bin. Today the first status check fails with -1 against 0 and says nothing more. With the new message it reads "exit status -1 (expected 0), 0 byte(s) on stdout, stderr:", followed by /build/bin/velctl and the system's reason. As a second example, take a refusal that expects status 1 while velctl exits with 2 and complains about its arguments. Today the log shows 2 against 1; afterwards the complaint itself stands below those numbers.

Two checks in refusals need a little more. The check on stderrPart already prints stderr, but not the text it was looking for, so the message now names both. The removal of the data folder is a bare QVERIFY, and a failure there would not say which folder was left behind. I keep the QDir in a variable so that its path can go into the message. The check that stdout is empty gets the common message, whose byte count shows how much was written.

No condition is loosened: each status, each stderr text and the empty stdout are still required. The new requirement is that the fixture's error is empty once the rows are written, which holds whenever its statements succeed. It comes before saveMatrix in one test and before the database is removed in the other, so a set-up failure stops the test before velctl runs at all.

@@ -58,7 +58,23 @@
     // than any other installation.
     p.setArguments(QStringList{QStringLiteral("--home"), m_f->dir.path()} + args);
     p.start();
-    return testkit::finishRun(p);
+    Run r = testkit::finishRun(p);
+    // Status -1 means that velctl did not start, crashed or ran out of time. Only the process
+    // object knows which, so the program's path and the reason go in front of what it printed.
+    if (r.status == -1)
+        r.err.prepend(QStringLiteral("%1: %2\n").arg(p.program(), p.errorString()).toUtf8());
+    return r;
+}
+
+// The failure message of a check on a run. stdout is given by its size, since it may be a raw
+// image.
+static QString runText(const testkit::ProgramRun &r, int expectedStatus = 0)
+{
+    return QStringLiteral("exit status %1 (expected %2), %3 byte(s) on stdout, stderr:\n%4")
+        .arg(r.status)
+        .arg(expectedStatus)
+        .arg(r.out.size())
+        .arg(QString::fromUtf8(r.err));
 }
 
 void TstVelctlMatrix::rawImageAndText()
@@ -68,6 +84,8 @@
     m_f->board(k, 6, 6, 8, {31});   // type 6 in slot 6
     m_f->trunk(k, 1);
     m_f->trunk(k, 2, true);
+    // The fixture keeps the text of a failed statement; without this check velctl would be blamed.
+    QVERIFY2(m_f->error.isEmpty(), qPrintable(m_f->error));
     // Slot 3 kit 2 <-> trunk 1 slot 5; slot 6 channel 30 <-> trunk 2 slot 16; and a
     // connection to trunk 3, which is not in use: left out of the image.
     const QVector<vdb::CommutatorRow> rows = {{3, 2, 1, 16, 0, 4},   {17, 1, 5, 2, 1, 0}, {6, 1, 31, 17, 0, 15},
@@ -77,7 +95,7 @@
     QCOMPARE(vdb::saveMatrix(db, k, {{2, 16, 1}, {16, 2, 1}}, rows), QString());
 
     const Run raw = velctl({QStringLiteral("image"), QStringLiteral("matrix"), QStringLiteral("100005")});
-    QCOMPARE(raw.status, 0);
+    QVERIFY2(raw.status == 0, qPrintable(runText(raw)));
     QCOMPARE(raw.out.size(), 1024);
     const QVector<quint16> words = imageWords(raw.out);
     // Each kept connection appears in both directions, so the two kept connections give four words
@@ -92,11 +110,11 @@
     for (quint16 w : words)
         connected += w != FreePoint;
     QCOMPARE(connected, 4);
-    QVERIFY(raw.err.contains("1 connection(s) left out"));
+    QVERIFY2(raw.err.contains("1 connection(s) left out"), qPrintable(runText(raw)));
 
     const Run txt =
         velctl({QStringLiteral("image"), QStringLiteral("matrix"), QStringLiteral("100005"), QStringLiteral("--txt")});
-    QCOMPARE(txt.status, 0);
+    QVERIFY2(txt.status == 0, qPrintable(runText(txt)));
     // The text form must be exactly the text rendering of the raw words, with CRLF line ends and a
     // tab between each pair.
     QCOMPARE(txt.out, commutatorText(words));
@@ -126,17 +144,20 @@
     QFETCH(QString, stderrPart);
     QFETCH(int, status);
     m_f->addCrate(QStringLiteral("100005"), QStringLiteral("Узел"));
+    QVERIFY2(m_f->error.isEmpty(), qPrintable(m_f->error));
     if (removeDatabase) {
         // The fixture's connection is closed before the data folder is deleted, so velctl then
         // finds no database.
         vdb::closeDatabase(m_f->connection);
-        QVERIFY(QDir(vdb::dataFolder()).removeRecursively());
+        QDir data(vdb::dataFolder());
+        QVERIFY2(data.removeRecursively(), qPrintable(QStringLiteral("cannot remove ") + data.absolutePath()));
     }
     const Run r = velctl(args);
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status, qPrintable(runText(r, status)));
     // A refusal writes nothing to stdout.
-    QVERIFY(r.out.isEmpty());
-    QVERIFY2(QString::fromUtf8(r.err).contains(stderrPart), r.err.constData());
+    QVERIFY2(r.out.isEmpty(), qPrintable(runText(r, status)));
+    QVERIFY2(QString::fromUtf8(r.err).contains(stderrPart),
+             qPrintable(QStringLiteral("no \"%1\" in stderr:\n").arg(stderrPart) + QString::fromUtf8(r.err)));
 }
 
 QTEST_GUILESS_MAIN(TstVelctlMatrix)
